The gradient fill test reads only the first and last column of each line, and looks outside the rectangle only beside its top line. A fill that runs one line too far down, starts a line too high or leaves holes in the middle still passes. The test should fail whenever any pixel of the picture, inside or outside the rectangle, has the wrong colour.

For every entry in `reds`, the loop compares the pixels at `c.rect.left()` and `c.rect.right()` with the expected red. Outside the rectangle it reads one pixel to the left, if there is one, and one to the right, both on the row `c.rect.top()`. When `reds` is empty it also reads the top-left pixel. No check looks below the last line or above the first one, and none looks at the columns between the two edges. The test is therefore weakest on height, which is what a fill that works line by line is most likely to get wrong.

Take `QRect(3, 5, 4, 2)` with reds 0 and 5. The present checks read columns 3 and 6 on rows 5 and 6, then the pixels (2, 5) and (7, 5). If the fill painted a third line with red 10 on row 7, all of them would still pass. With the whole picture compared, the pixels (3, 7) to (6, 7) are expected to be white and each one fails. Similarly, for `QRect(2, 2, 4, 0)` the present checks read only row 2, so a stray line on row 1 passes today and would fail afterwards.

I could add a few more sample points, such as one below the bottom line and one in the middle column. Each new point would need its own condition for rectangles that touch the edge of the picture or have no height, as the left neighbour and the empty case already do. Stating the expected colour for any position is simpler: a small helper, `filledPixel`, returns the red of the line inside the rectangle and white elsewhere, and the test walks over the picture. The special conditions then disappear, and every pixel that is read today is still compared with the same colour.

The edges depend on how `QRect` counts. `contains()` treats `right()` and `bottom()` as inside, which matches the columns the test already expects to be filled. For a height of 0, `bottom()` lies above `top()`, so no point is contained and the whole picture must stay white. The index into `reds` is the row minus `c.rect.top()`, so a case needs as many reds as its rectangle has lines. Walking from 0 to the width and height of the image also means that no read falls outside the picture, even for a rectangle at column 0.

`GradientFillRect` itself needs no change. It is documented as filling the rectangle line by line from top to bottom, so the stricter comparison should hold for it as it stands. Because one mistake can now fail on several pixels, each message should give the origin of the rectangle and the position of the pixel, so that the shape of the error can be read from the output.

@@ -110,6 +110,16 @@
     QList<int> reds; // red of each line from the top, start 0 and end 10
 };
 
+// The colour a pixel of the white picture must have after the fill: the red of its line inside the
+// rectangle, white everywhere else. QRect::contains() counts right() and bottom() as inside, and
+// finds no pixel in a rectangle of height 0.
+QColor filledPixel(const GradientCase& c, int x, int y)
+{
+    if (!c.rect.contains(x, y))
+        return Qt::white;
+    return QColor(c.reds[y - c.rect.top()], 0, 0);
+}
+
 // Each line adds the colour difference divided by the height: 10 over 4 lines is a step of 2.5,
 // giving 0, 2.5, 5 and 7.5. The end colour itself is not reached; with 2 lines the last one is 5.
 TEST(XiButton, GradientFillsLineByLineFromTheRectanglesOriginRoundingHalvesToEven)
@@ -126,19 +136,13 @@
         TXiButton::GradientFillRect(painter, c.rect, QColor(0, 0, 0), QColor(10, 0, 0));
         // The painter has to let go of the image before its pixels are read.
         painter.end();
-        for (int i = 0; i < c.reds.size(); ++i) {
-            EXPECT_EQ(image.pixelColor(c.rect.left(), c.rect.top() + i), QColor(c.reds[i], 0, 0)) << i;
-            EXPECT_EQ(image.pixelColor(c.rect.right(), c.rect.top() + i), QColor(c.reds[i], 0, 0)) << i;
-        }
-        // A rectangle that starts at column 0 has no pixel to its left to look at.
-        if (c.rect.left() > 0) {
-            EXPECT_EQ(image.pixelColor(c.rect.left() - 1, c.rect.top()), QColor(Qt::white));
-        }
-        // QRect::right() is left + width - 1, so left + width is the first column outside the
-        // fill.
-        EXPECT_EQ(image.pixelColor(c.rect.left() + c.rect.width(), c.rect.top()), QColor(Qt::white));
-        if (c.reds.isEmpty()) {
-            EXPECT_EQ(image.pixelColor(c.rect.topLeft()), QColor(Qt::white));
+        // Every pixel is compared, so a line too many, a column too many or a hole in the fill
+        // shows wherever it lies.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                EXPECT_EQ(image.pixelColor(x, y), filledPixel(c, x, y))
+                    << "rectangle at " << c.rect.left() << ", " << c.rect.top() << " pixel " << x << ", " << y;
+            }
         }
     }
 }
